The page fuzz target covers only the first window of a page. It opens the page, clicks once and stops, so figures and text further down are never scrolled into view, and nothing is ever dragged although plane plots answer to dragging. Faults in those paths go unfound. The run should also page down through a bounded number of further windows, click in each of them, and drag across a plane plot where one shows. The first click of an input must stay where it is today, and a too-slow pass should report what was being done.

Today `RunPage` writes the script, sizes a `TimedView` to `kWidth` by `kHeight`, renders it, presses and releases the left button at one point, invalidates the window and renders again. That is the whole run for an input. The scroll position is never moved, and no mouse move is ever sent.

This leaves two large parts of the program without coverage. The first is everything below row 960 of a page, along with the passes that a scroll causes. The second is dragging. The view keeps a list, `m_aPlotMaps`, of the plane plots its screen passes laid out, precisely so that the mouse can be read against the plot under it. A press followed by a release at the same point exercises very little of that.

The natural shape is a loop over windows: click, drag if there is something to drag, page down, and repeat. The view already offers `PageStepTop`, which knows where a page step should stop so that figures are not cut, and `ScrollToPosition`. Using these two is better than adding `kHeight` to the scroll position, because it takes the same route as a real page step and fuzzes that calculation as well.

The run has to be bounded, because a short script can probably describe a very long page. I allow three steps beyond the first window, so at most four windows are visited. The loop also ends when a step does not move the scroll position down, which I take to be what happens at the end of a page. Whether `ScrollToPosition` clamps at the end still has to be checked. If it does not, the bound of three steps still limits the run to a few blank windows.

Slow pages are the other cost. `Render` makes up to `kMaxRenderCalls` calls for a page that keeps stopping at its budget, and it tells nobody whether the page was finished. If every new step could use all 16 calls, one heavy input would take many times as long as now. So `Render` returns whether the page is finished, and an input whose click, drag or page step leaves the page unfinished goes no further. The opening is the exception: its result is ignored, because the click follows an unfinished opening today and should continue to do so.

I considered a processor-time allowance for the whole input instead. I reject it because it would make the set of steps depend directly on the speed of the machine, and a crash found on a fast one might not be reached on a slow one. The pass budget already brings a little of that in, but a fixed count of steps adds less.

The points must remain a function of the input. The present click is `h % kWidth` and `(h >> 32) % kHeight`, with `h` the checksum. I keep exactly that for the first point, so saved inputs still click where they did. With `h` equal to 300 · 2^32 + 1290, the present lines click at (10, 300), and the new lines take their first point from the rectangle (0, 0, 1280, 960) and get (10, 300) too.

Further points need further values. Multiplying the hash by the FNV prime again would be shorter, but then the next x modulo 256 would depend only on the previous x modulo 256, because 256 divides both 1280 and 2^64. A drag starting in a given column could then end in at most five different columns for plots as wide as the window. Running the existing `Checksum` over the eight bytes of the previous hash avoids this, since every byte enters the new value.

A drag between two arbitrary points of the window would usually miss every plot. I therefore aim it: the plot rectangles are in page pixels, so I subtract the scroll position and intersect with the window. The list runs from oldest to latest, so I search it backwards and take the latest plot that shows. When none shows there is no drag at all, which also saves passes on pages of plain text.

As an example, take a plot with left 100, top 1000, right 500 and bottom 1300. At scroll position 0 it starts below row 960, so the intersection is empty and nothing is dragged; under the present lines the run would end without the plot ever having shown. At scroll position 960 its client rectangle is (100, 40, 500, 340). A drag from (100, 40) to (400, 190) then sends moves to (200, 90), (300, 140) and (400, 190), followed by the release at the last point.

Between the moves I do not invalidate the window. Only what the view itself asked to repaint is rendered, so partial repaints get coverage too, and a whole-window pass follows the release, as it does after the click. If a move leaves the page unfinished, the next move still arrives, which is what a user's mouse does. Only the render after the release decides whether the input goes on.

With several kinds of step, the slow-pass message is no longer enough. It gives the time and the number of 3-D figures, and a reader could not tell an opening from a drag three windows down. The view therefore records the number of page steps taken and the name of the current step, and the message prints both. They are set before the mouse handlers and the scroll are called, not just before `Render`, because a handler may call `UpdateWindow` and run a pass itself. The time limits stay the same, and so does the condition that triggers the abort.

`LoadFonts` goes through `RunPage` as well, so its short page gets the longer treatment while `g_timed` is still off. That should be harmless, since it is a few lines of text with no plot in it. The opening comment has to change too, because it speaks of a single click as the last thing that happens.

There is no separate test for a fuzz target, so the saved inputs serve as the check. Replaying them should click first at the same point as before. They now reach more code, so one of them may expose an existing fault in scrolling or dragging. That would be a finding about the view, not a reason to shorten the run. A useful new seed is a script with a plane plot below the first window, because it reaches the page step and the aimed drag together.

@@ -1,11 +1,12 @@
 // fuzz-page: libFuzzer target. The input is a topic script, any bytes at all;
-// it goes through the passes a newly opened page gets, then through the pass
-// after a left click inside the page, on an in-memory surface the size of a
-// real window. A crash, any undefined behaviour, or a pass over its limit is
-// a failure.
+// it goes through the passes a newly opened page gets, then through what a
+// lecturer does with it: a left click inside the window, a drag across a
+// plane plot if one shows there, and the same again in the next windows down
+// the page. All of it runs on an in-memory surface the size of a real window.
+// A crash, any undefined behaviour, or a pass over its limit is a failure.
 //
-// The click point comes from the input's checksum, so every input has one
-// and the same input always clicks the same place.
+// The points come from the input's checksum, so every input has its own and
+// the same input always clicks first at the same place.
 #include "platform/system.h"
 #include "view/view.h"
 
@@ -41,7 +42,14 @@
 // The program's pass budget stretched alike, so that passes stop in time.
 constexpr std::chrono::milliseconds kReleasePassBudget(400);
 // Render calls after each step: a page past its budget continues in these.
+// One that a click, drag or page step leaves unfinished even so gets no
+// further steps: its input has taken long enough.
 constexpr int kMaxRenderCalls = 16;
+// Page steps down from the first window: a short script can make a page far
+// longer than one run has time for.
+constexpr int kMaxPageSteps = 3;
+// Mouse moves between the press and the release of a drag.
+constexpr int kDragMoves = 3;
 // The default topic of family -1, as the program builds its file name.
 constexpr const char* kScriptPath = "data/232.txt";
 
@@ -51,19 +59,32 @@
 // work on the machine does not count against a pass).
 class TimedView : public CPemroView {
 public:
+    // What the passes from now on belong to, for the report of a slow one.
+    // Set before the view is called: a mouse handler may run a pass itself.
+    void SetStep(int pageSteps, const char* step) {
+        m_nPageSteps = pageSteps;
+        m_pszStep = step;
+    }
+
     void OnDraw(CDC* pDC) override {
         const auto start = ThreadCpuTime();
         CPemroView::OnDraw(pDC);
         const auto took = ThreadCpuTime() - start;
         const int slowdown = m_nPassScenes > 0 ? kSlowdownSolid : kSlowdownPlane;
         if (g_timed && took > kReleasePassLimit * slowdown) {
-            std::fprintf(stderr, "fuzz-page: a pass took %lld ms (%d 3-D figures)\n",
+            std::fprintf(stderr,
+                         "fuzz-page: a pass took %lld ms (%d 3-D figures), "
+                         "%d page steps down, step: %s\n",
                          static_cast<long long>(
                              std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                         m_nPassScenes);
+                         m_nPassScenes, m_nPageSteps, m_pszStep);
             std::abort();
         }
     }
+
+private:
+    int m_nPageSteps = 0;
+    const char* m_pszStep = "opening";
 };
 
 // FNV-1a: a fixed, cheap spread of the input over the surface.
@@ -72,6 +93,28 @@
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
     return h;
 }
+
+// Points drawn from the input's checksum, one after another: the same input
+// gets the same values in the same order.
+class PointSource {
+public:
+    PointSource(const std::uint8_t* data, size_t size) : m_nHash(Checksum(data, size)) {}
+
+    // The next point inside `area`, which must not be empty.
+    CPoint NextIn(const CRect& area) {
+        const CPoint p(area.left + int(m_nHash % std::uint64_t(area.Width())),
+                       area.top + int((m_nHash >> 32) % std::uint64_t(area.Height())));
+        // The checksum of the checksum: each coordinate of the next point
+        // depends on all of its bytes.
+        std::uint8_t bytes[sizeof m_nHash];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = std::uint8_t(m_nHash >> (8 * i));
+        m_nHash = Checksum(bytes, sizeof bytes);
+        return p;
+    }
+
+private:
+    std::uint64_t m_nHash;
+};
 
 bool WriteScript(const std::uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(kScriptPath, "wb");
@@ -151,25 +194,81 @@
 }
 
 // A render call, then those that finish a page past its budget, as the
-// event loop would run them.
-void Render(CPemroView* view) {
+// event loop would run them. False when the page is still not finished.
+bool Render(CPemroView* view) {
     view->RenderPending();
     for (int i = 1; i < kMaxRenderCalls && view->HasContinuation(); ++i) view->RenderPending();
-}
-
-// Both passes, then the click and its pass.
+    return !view->HasContinuation();
+}
+
+// The steps below return false when the input should go no further.
+
+// A left click anywhere in the window, then a pass over all of it.
+bool Click(TimedView* view, PointSource* points, int pageSteps) {
+    view->SetStep(pageSteps, "click");
+    const CPoint click = points->NextIn(CRect(0, 0, kWidth, kHeight));
+    view->OnLButtonDown(MK_LBUTTON, click);
+    view->OnLButtonUp(0, click);
+    view->Invalidate();
+    return Render(view);
+}
+
+// The part of a plane plot that shows in the window, in client coordinates;
+// of several plots the one laid out last. Empty when none shows.
+CRect VisiblePlot(const CPemroView& view) {
+    const CRect window(0, 0, kWidth, kHeight);
+    const CPoint scroll = view.GetScrollPosition();
+    for (auto it = view.m_aPlotMaps.rbegin(); it != view.m_aPlotMaps.rend(); ++it) {
+        CRect plot(it->left, it->top, it->right, it->bottom);
+        plot.OffsetRect(-scroll.x, -scroll.y);
+        plot = plot.Intersect(window);
+        if (!plot.IsRectEmpty()) return plot;
+    }
+    return CRect();
+}
+
+// A drag from one point of a visible plot to another; nothing without a
+// plot. After a move only what the view itself invalidated is drawn, after
+// the release the whole window.
+bool Drag(TimedView* view, PointSource* points, int pageSteps) {
+    const CRect plot = VisiblePlot(*view);
+    if (plot.IsRectEmpty()) return true;
+    view->SetStep(pageSteps, "drag");
+    const CPoint from = points->NextIn(plot);
+    const CPoint to = points->NextIn(plot);
+    view->OnLButtonDown(MK_LBUTTON, from);
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const CPoint at(from.x + (to.x - from.x) * i / kDragMoves,
+                        from.y + (to.y - from.y) * i / kDragMoves);
+        view->OnMouseMove(MK_LBUTTON, at);
+        Render(view); // unfinished or not, the next move comes
+    }
+    view->OnLButtonUp(0, to);
+    view->Invalidate();
+    return Render(view);
+}
+
+// A page step down and its passes; false also at the end of the page.
+bool StepDown(TimedView* view, int pageSteps) {
+    view->SetStep(pageSteps, "page step");
+    const CPoint before = view->GetScrollPosition();
+    view->ScrollToPosition(CPoint(before.x, view->PageStepTop(before.y, +1)));
+    return view->GetScrollPosition().y > before.y && Render(view);
+}
+
+// The opening passes, then a click and a drag in each window on the way down.
 void RunPage(const std::uint8_t* data, size_t size) {
     if (!WriteScript(data, size)) std::abort();
     auto view = std::make_unique<TimedView>();
     view->ResizeClient(kWidth, kHeight);
-    Render(view.get());
-
-    const std::uint64_t h = Checksum(data, size);
-    const CPoint click(int(h % kWidth), int((h >> 32) % kHeight));
-    view->OnLButtonDown(MK_LBUTTON, click);
-    view->OnLButtonUp(0, click);
-    view->Invalidate();
-    Render(view.get());
+    Render(view.get()); // the first click comes even to an unfinished page
+
+    PointSource points(data, size);
+    for (int pageSteps = 0; pageSteps <= kMaxPageSteps; ++pageSteps) {
+        if (pageSteps > 0 && !StepDown(view.get(), pageSteps)) return;
+        if (!Click(view.get(), &points, pageSteps)) return;
+        if (!Drag(view.get(), &points, pageSteps)) return;
+    }
 }
 
 // Text in each of the page's fonts: the first use of a face loads it, which
